When a check in the overview card tests fails, the failure often does not say what is wrong. A fact, key or label that F2 lacks under the expected object name ends in a null dereference. A picture mismatch between a resting, acting or disabled key does not say where the pictures differ. The window-size check does not say which long value made F2 grow, and the language test does not say whether the wait was shown. Such failures should name the missing child, the difference, the fact or the state. Every existing check must remain as strict as it is.

The tests in this file reach the widgets of F2 through three small lookups, `Find`, `Fact` and `Key`. Each hands back directly what `findChild` returns, and `findChild` returns a null pointer when no child has both the requested name and the requested type. Tests such as the one for captions and values dereference the result in the same expression, for example `Fact("Adapter")->text()`.

So a renamed object, or a label that becomes a button, does not show up as a failed expectation. It shows up as undefined behaviour, which in practice usually kills the process. The remaining tests of that binary then do not run, and the output says nothing about the name that was looked for. That is the weakest failure in the file, because the one piece of information that would help is known inside the lookup and lost there.

I let the lookup itself report the problem. A shared helper, `Child`, does the `findChild` call, returns the widget if there is one and otherwise throws a `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as the failure of that test, so the fixture is destroyed normally and the next test starts.

The more usual alternative is `ASSERT_NE(widget, nullptr)` at each use. It would need a local variable and an extra line for nearly every check, and it is easy to forget in the next test. `ADD_FAILURE` inside the lookup is not enough either, because the function would still have to return something, and a null pointer leads straight back to the crash. Throwing leaves the call sites exactly as they are.

A fixed example shows the difference. With the present lines, `Fact("Nirgends")` searches for `F2.Uebersicht.Nirgends`, finds nothing and returns a null pointer. With the new lines it throws with the text "F2 has no qvm::ui::FactButton named F2.Uebersicht.Nirgends". The full object name matters here, because the tests pass only its last part and the prefix could be what is wrong.

There is a second way to miss a widget: the name is right but the type is not. Asking for a `QLabel` under `F2.Uebersicht.Schloesser` returns null today, just as an unknown name does. The helper therefore searches once more for any `QObject` with that name and, if there is one, appends its class, so that the message ends in ", but a qvm::ui::FactButton". `FactButton` carries `Q_OBJECT`, so its meta object has its own class name and does not fall back to that of `QToolButton`.

`Find`, `Fact` and `Key` keep their names, parameters and return types. For a widget that exists, they return the same pointer as before, since the call to `findChild` has the same type and the same name. Only the null result is replaced, and a test that dereferences it could not have passed anyway.

The next unhelpful failure is the comparison of the key's pictures. `EXPECT_EQ` on two `QImage` values can decide that they differ, but whatever it prints for them is probably no more than the raw bytes of the objects. Whoever reads that cannot tell whether the key has changed its size, whether a single pixel is off or whether the whole icon is drawn differently. Those are very different faults for a test about how a key at rest is painted.

I add a function `Difference` that describes this and returns an empty string for equal pictures. It asks `left == right` first, so `QImage` itself still decides about equality, and the checks are exactly as strict as they are today. Only after that decision does it look for the reason: two different sizes, or the number of differing pixels and the place of the first one, counted row by row from the top. If `pixel()` finds no difference although the images are unequal, for instance because of their formats, it says so instead of returning an empty string, which would turn a failure into a pass.

Take two white pictures of 4 by 3 pixels, and paint the pixels at 2,1 and 0,2 black in one of them. A comparison with `EXPECT_EQ` as it stands fails without a place. `Difference` gives "2 pixels differ, the first at 2,1", because row 1 is visited before row 2. A picture of 5 by 3 beside one of 4 by 3 gives "sizes 4x3 and 5x3", and no pixel is read in that case. The check that a resting key does not look like an acting one remains a plain comparison, since there is no difference to describe when it fails. It gets a sentence that says what the failure means.

The window-size test sets three values of 200 characters, lets Qt settle once and compares the size once. If one of them pushes the window wider, the failure does not say which. I settle and compare after each value and add the name of the fact to the message. This is not looser, because the last round still has all three long values in place. It should not fail where the present check passes either: `FactButton` is meant never to ask for more room, and a window that grew for its layout would not normally shrink back by itself before the final comparison.

The language test has the same problem in its loop over `waiting`. GoogleTest prints the parameter of a failed parameterised test, so the language is known, but the three checks in the loop look identical in both rounds. A text that does not fit because of the long reason for the wait needs a different repair from one that never fits. A `SCOPED_TRACE` at the top of the loop body covers all three checks with one line, which is less noisy than a message on each of them.

The new behaviour of the helpers needs tests of its own, since otherwise it would first be exercised on the day something else breaks. One test pins the exact text for a missing fact, for a missing key and for a name that belongs to another class. A small helper in that test returns an empty string when nothing is thrown, so a lookup that goes back to returning null fails there too. A second test, which needs no window, pins the three results of `Difference` described above: equal, differing pixels and differing sizes.

Nothing outside the tests is affected, as no widget and no model behaves differently. The includes grow by `QImage`, which the file now names in a signature, and by the standard headers for the exception, the string and the pair. The one thing I rely on without having checked it is that the test binary is built with exceptions and with GoogleTest's default handling of them. If that handling were turned off, the exception would still end the process, but in most cases with its text in the output.

@@ -8,13 +8,43 @@
 #include "WidgetChecks.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qvm::test {
 namespace {
+
+// Says how two pictures differ, for the message of a failed check; empty when QImage calls them equal.
+std::string Difference(const QImage& left, const QImage& right) {
+    if (left == right) {
+        return {};
+    }
+    if (left.size() != right.size()) {
+        return "sizes " + std::to_string(left.width()) + "x" + std::to_string(left.height()) + " and " +
+               std::to_string(right.width()) + "x" + std::to_string(right.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return "the same colours, stored differently";
+    }
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y());
+}
 
 struct Overview_Card : UiFixture {
     std::unique_ptr<ui::Oberflaeche> windows;
@@ -42,20 +72,65 @@
         programm->Main->F2.Hooks.Ende = {}; // no event loop to leave
         programm->Main->F2.Beenden();
     }
+    // Never null: where F2 has no such child, the exception fails the test and tells the name, and
+    // the class of a child that has the name but another type.
+    template <class T>
+    T* Child(const QString& name) {
+        const QWidget& window = windows->Main.f2;
+        if (T* found = window.findChild<T*>(name)) {
+            return found;
+        }
+        std::string what = std::string("F2 has no ") + T::staticMetaObject.className() + " named " + name.toStdString();
+        if (const QObject* other = window.findChild<QObject*>(name)) {
+            what += std::string(", but a ") + other->metaObject()->className();
+        }
+        throw std::runtime_error(what);
+    }
     // Finds any child of F2 by its full object name.
     template <class T>
     T* Find(const char* name) {
-        return windows->Main.f2.findChild<T*>(QLatin1String(name));
+        return Child<T>(QLatin1String(name));
     }
     // Facts are named "F2.Uebersicht." plus a name and keys "F2.Toolbar1." plus the key, so tests
     // pass only the last part.
     ui::FactButton* Fact(const char* name) {
-        return windows->Main.f2.findChild<ui::FactButton*>(QStringLiteral("F2.Uebersicht.") + QLatin1String(name));
+        return Child<ui::FactButton>(QStringLiteral("F2.Uebersicht.") + QLatin1String(name));
     }
     QToolButton* Key(const char* key) {
-        return windows->Main.f2.findChild<QToolButton*>(QStringLiteral("F2.Toolbar1.") + QLatin1String(key));
+        return Child<QToolButton>(QStringLiteral("F2.Toolbar1.") + QLatin1String(key));
     }
 };
+
+// ---- what a failed check tells
+
+TEST_F(Overview_Card, a_child_that_is_missing_is_told_by_its_name) {
+    Open();
+    const auto told = [](const auto& look) {
+        try {
+            look();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(told([this] { Fact("Nirgends"); }), "F2 has no qvm::ui::FactButton named F2.Uebersicht.Nirgends");
+    EXPECT_EQ(told([this] { Key("Nirgends"); }), "F2 has no QToolButton named F2.Toolbar1.Nirgends");
+    EXPECT_EQ(told([this] { Find<QLabel>("F2.Uebersicht.Schloesser"); }),
+              "F2 has no QLabel named F2.Uebersicht.Schloesser, but a qvm::ui::FactButton");
+}
+
+TEST(Overview_Pictures, tell_their_difference_by_size_or_by_pixels) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    EXPECT_EQ(Difference(white, spotted), "");
+    spotted.setPixel(2, 1, qRgb(0, 0, 0));
+    spotted.setPixel(0, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(white, spotted), "2 pixels differ, the first at 2,1");
+    EXPECT_EQ(Difference(white, QImage(5, 3, QImage::Format_RGB32)), "sizes 4x3 and 5x3");
+}
+
+// ---- facts
 
 // The visible text carries only the value, while the accessible name joins caption and value with
 // ": ", so a screen reader hears which fact it is.
@@ -126,11 +201,14 @@
 TEST_F(Overview_Card, keeps_the_window_as_large_as_it_is_whatever_it_tells) {
     Open();
     const QSize before = windows->Main.f2.size();
-    for (F2::Angabe which : {F2::Angabe::Adapter, F2::Angabe::Anschluss, F2::Angabe::Schloesser}) {
+    const std::pair<F2::Angabe, const char*> facts[] = {{F2::Angabe::Adapter, "Adapter"},
+                                                        {F2::Angabe::Anschluss, "Anschluss"},
+                                                        {F2::Angabe::Schloesser, "Schloesser"}};
+    for (const auto& [which, name] : facts) {
         programm->Main->F2.Zeile(which).Text = std::string(200, 'M');
-    }
-    Settle();
-    EXPECT_EQ(windows->Main.f2.size(), before);
+        Settle();
+        EXPECT_EQ(windows->Main.f2.size(), before) << "after the long value of " << name;
+    }
     EXPECT_EQ(Fact("Adapter")->toolTip(), QString(200, QLatin1Char('M')));
 }
 
@@ -171,10 +249,10 @@
     programm->Main->F2.Warten_Zeigen(true);
     const QImage resting = key->grab().toImage();
     programm->Main->F2.Warten_Zeigen(false);
-    EXPECT_EQ(key->grab().toImage(), acting);
+    EXPECT_EQ(Difference(key->grab().toImage(), acting), "") << "after the rest, beside before it";
     key->setEnabled(false);
-    EXPECT_EQ(resting, key->grab().toImage());
-    EXPECT_NE(resting, acting);
+    EXPECT_EQ(Difference(resting, key->grab().toImage()), "") << "resting, beside disabled";
+    EXPECT_FALSE(resting == acting) << "a resting key looks just as an acting one";
     // The style is a local of this test, so the key goes back to the application style before the
     // style is destroyed.
     key->setStyle(nullptr);
@@ -216,6 +294,7 @@
 TEST_P(Overview_Sprachen, fits_every_text_and_takes_less_than_the_keys_above) {
     Open(GetParam());
     for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "with the wait shown" : "without the wait shown");
         programm->Main->F2.Warten_Zeigen(waiting);
         Settle();
         EXPECT_EQ(allTextsFit(&windows->Main.f2), QStringList());
